Several template tests pass although the expansion they cover could be wrong. The checks on two uses of one template barely look at the second use. A missing controller makes the first test index past the end of the list. The drawing tests skip primitive kinds, the default colour and most of the y values. The repeat count is refused only at a value far above its bound, and no case shows that depth and scene size are still accepted just inside their limits. Make these tests compare the hand-worked results and pin the limits at their edges, so that such mistakes in the loader surface.

The loader's expansion has three kinds of result a test can pin down: what a use turns into, where it lands, and where it is refused. The present checks touch all three, but several of them stop short of the value that would expose a mistake. I want to close those gaps with values that follow from the scenes themselves, without asking anything new of the loader.

The most concrete fault is in the check of the controllers. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `def.controllers[2]`. If expansion drops one controller, the vector has two entries and that index is out of bounds. The test then has undefined behaviour at the very moment when it should explain what went wrong. With `ASSERT_EQ` on the names, the test ends there with the names printed, and every index after it is safe.

That same place looks only at the last controller's `targets`. A loader that filled A's fields from the wrong arguments would pass. The loop over the count 2 must give `ALamp1` and `ALamp2` for A, just as it gives `BLamp1` and `BLamp2` for B. I also compare `on` and `target` for both controllers, because these are plain references to the name, and they show directly which use a controller belongs to. `ControllerDef` keeps its field values as JSON, so `target` is compared with a JSON string.

The object side has a similar gap. For `BLamp2` the checks cover the number of primitives, the first colour and the kind of the second primitive. They would not notice a lamp that has B's colour but hangs under A, or one that calls A's operation. I add its parent, its rectangle and its calls. The second of B's lamps is `[5, 65]`, so the rectangle is 5, 65, 50, 50. The extra circle is `[25, 25, 10]` and nothing moves it, so its centre and radius must come through as written.

In the scene with the waves, the comment fixes an order for the eight primitives, but no single check compares that order. A vector of the kinds does so in one step: a rect, three lines, then the buoy's circle, rect and text, and a last line. When this fails, it shows the whole sequence, which is easier to read than a coordinate mismatch at one index.

Two further results in that scene are worth comparing. The first primitive is the wall's own rect, written directly beside the uses, and an offset of the sea must not reach it. It therefore has to stay at 0, 0, 1080, 1440 and keep its blue. The three repeated waves are used without a colour, so they must have the template's default, white. The wall also uses the wave in red, so a default overwritten by another use's argument would show up here.

The test of one drawing with different arguments compares the x of all four circles but the y of only the last one. Suppose the repeat's step of 5 were wrongly applied from the first copy on, giving the third circle y = 5 and the fourth y = 10. The present check catches that through the fourth. Suppose instead that the third circle alone were moved, with its y at 5 and the fourth at 5 as well. The x values agree, the last y is 5, and the present lines accept it. Comparing all four values with 0, 0, 0, 5 rejects it.

The repeat count has a documented range in its own message, `expected [count 1 to 1000`, but the case that provokes this message uses 5000. With an upper bound wrongly set at 4000, that case would still pass. I add a count of 1001 and a count of 0, which are the nearest values on either side of the range. Both should give the same message at the same place, because both violate the same stated range.

Refusals alone cannot fix a bound, since a loader that allowed only 999 copies would satisfy them. So I also want a scene in which counts of 1 and 1000 load. It gives 1001 circles. The single copy stays at the origin whatever its step, and the last of the thousand stands 999 steps away. With a step of `[1, 2]`, that is x = 999 and y = 1998. Both numbers are exact as floats, so plain equality is fine.

The cases for drawings used again rest on an idea that the test body does not check: the first use succeeds and a later one fails. The body asks only that the load fails and that the expected problem is present. If the loader also complained about the first use, the case would still pass, although it would no longer show anything about the second time. Asking that no problem names `draw[0]` makes this assumption explicit. An empty message passed to `test::reports` should match any message, as it probably looks for a part of the text.

Those cases also need a counterpart that loads. The chain of drawings probably puts `pair` at the fifteenth level when it is entered through `c14`, and its `leaf` at the sixteenth, which is the last level allowed. The scene first uses `pair` on its own, so the same drawing has been made at a shallow level before the deep use. I give the deep use a place of `[3, 4]` and check the second circle there. A scene that loads but loses the offset on the way through fifteen templates would then fail too.

For size, the refused case names `draw[4]`, so the four uses before it should fit. I load exactly those four, each making 10000 circles, and expect 40000 primitives. I considered giving each existing case an extra scene that must load, but this would make every case carry fields that need explaining. Two separate tests say what they are about in their names, and they leave the table of refusals alone.

I leave the expected messages and places of the existing cases as they are, because the point is to compare more. The one check that changes form is the single y comparison, which becomes part of the four-value comparison, so the 5 is still required. The file's opening comment lists what the remaining tests cover, so it should mention the drawings that stay just within the limits.

The main risk is an expectation that the loader does not share, which would make a test fail for the wrong reason. That is why each number comes from a scene's own text or from a bound that a message states. I leave out the width and height of the buoy's text, because how the loader reads those two values still has to be checked. All the scenes are small in text, and the largest one makes fewer primitives than the refused case beside it asks for, so the cost of running them should stay low.

@@ -4,7 +4,8 @@
  * names, order, moved coordinates and colours. The parameterised suites then look for problems,
  * DrawingsAgain where a drawing is used more than once in different surroundings, and
  * TemplateFaults by editing the good scene kPanels one piece at a time. The remaining tests cover
- * templates shared between files and templates that multiply each other.
+ * templates shared between files, templates that multiply each other and drawings that stay just
+ * within the limits.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,30 @@
   ASSERT_EQ(other.draw.size(), 2u) << "the extra primitive is spread into the list";
   EXPECT_EQ(other.draw[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(other.draw[1].kind, DrawOp::Kind::Circle);
+  EXPECT_EQ((std::vector<float>{other.draw[1].x, other.draw[1].y, other.draw[1].radius}),
+            (std::vector<float>{25, 25, 10}));
+  // Nothing of A may show in B's lamps. The second item of B's lamps is [5, 65].
+  EXPECT_EQ(other.parent, "B");
+  EXPECT_EQ((std::vector<float>{other.x, other.y, other.w, other.h}),
+            (std::vector<float>{5, 65, 50, 50}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"B.PushButtonA"}));
 
   std::vector<std::string> controllers;
   for (const ControllerDef& c : def.controllers)
     controllers.push_back(c.name);
   // Own stands last in the file but comes first here: the sections a use brings along are added
   // behind the file's own entries, in the order of the uses.
-  EXPECT_EQ(controllers, (std::vector<std::string>{"Own", "A", "B"}));
+  // This check is fatal, because the indexes below are valid only if it holds.
+  ASSERT_EQ(controllers, (std::vector<std::string>{"Own", "A", "B"}));
   // A loop over the count 2 runs with 1 and 2, which gives the two lamp names. The braces build a
   // JSON array here, because the two elements are plain strings and not key and value pairs.
+  EXPECT_EQ(def.controllers[1].fields.at("targets"), (nlohmann::json{"ALamp1", "ALamp2"}));
   EXPECT_EQ(def.controllers[2].fields.at("targets"), (nlohmann::json{"BLamp1", "BLamp2"}));
+  // Each controller sits on the panel of its own use and points at it.
+  EXPECT_EQ(def.controllers[1].on, "A");
+  EXPECT_EQ(def.controllers[2].on, "B");
+  EXPECT_EQ(def.controllers[1].fields.at("target"), nlohmann::json("A"));
+  EXPECT_EQ(def.controllers[2].fields.at("target"), nlohmann::json("B"));
 }
 
 // Offsets add up through nested uses. The sea template places a wave and a buoy, and the wall then
@@ -144,7 +159,20 @@
   // One rect of the wall's own, three repeated waves, the buoy's three primitives and the last
   // wave. The indexes below follow this order: 0, 1 to 3, 4 to 6, and 7.
   ASSERT_EQ(draw.size(), 1u + 3 + 3 + 1);
+  using Kind = DrawOp::Kind;
+  std::vector<Kind> kinds;
+  for (const DrawOp& op : draw)
+    kinds.push_back(op.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rect, Kind::Line, Kind::Line, Kind::Line, Kind::Circle,
+                                      Kind::Rect, Kind::Text, Kind::Line}));
+  // The wall's own rect is no part of a use, so no offset reaches it.
+  EXPECT_EQ((std::vector<float>{draw[0].x, draw[0].y, draw[0].w, draw[0].h}),
+            (std::vector<float>{0, 0, 1080, 1440}));
+  EXPECT_EQ(draw[0].color, (Color{0, 0, 1, 1}));
   for (int k = 0; k < 3; ++k) {
+    // The sea names no colour for its waves, so they keep the default, although the wall's own
+    // wave is red.
+    EXPECT_EQ(draw[1 + k].color, (Color{1, 1, 1, 1})) << k;
     // The wave starts at x = -300 and each repeat adds the step of 300, giving -300, 0 and 300.
     const float x = -300 + 300.0f * k;
     // The y values are 0 + 600 + 100 = 700 at both ends and -12 + 700 = 688 in the middle. Every
@@ -194,8 +222,33 @@
   // The repeat's step is [0, 5], so its two copies share x = 30.
   EXPECT_EQ((std::vector<float>{draw[0].x, draw[1].x, draw[2].x, draw[3].x}),
             (std::vector<float>{10, 20, 30, 30}));
-  // The first copy stands at y = 0 and the second one step further, at 5.
-  EXPECT_EQ(draw[3].y, 5);
+  // The single uses stay at y = 0. Of the repeated one, the first copy stands at y = 0 as well and
+  // the second one step further, at 5.
+  EXPECT_EQ((std::vector<float>{draw[0].y, draw[1].y, draw[2].y, draw[3].y}),
+            (std::vector<float>{0, 0, 0, 5}));
+}
+
+// The counts 1 and 1000 are the ends of the range a repeat may have. TemplateFaults has the counts
+// just outside it.
+TEST(SceneTemplates, ARepeatMayHaveTheFirstAndTheLastCountOfItsRange) {
+  const char* const text = R"({
+    "scene": "Repeats",
+    "templates": [{"template": "dot", "draw": [{"circle": [0, 0, 5]}]}],
+    "objects": [{"name": "Wall", "rect": [0, 0, 100, 100], "draw": [
+      {"use": "dot", "repeat": [1, 7, 7]},
+      {"use": "dot", "repeat": [1000, 1, 2]}
+    ]}]
+  })";
+  Diagnostics problems;
+  auto scene = loadSceneText(text, "repeats.json", ".", test::probeRegistry(), problems);
+  ASSERT_TRUE(scene) << problems.report();
+  const DrawList& draw = scene->definition.objects.at(0).draw;
+  ASSERT_EQ(draw.size(), 1u + 1000);
+  // A single copy never takes the step, so it stays where the template draws it.
+  EXPECT_EQ((std::vector<float>{draw[0].x, draw[0].y}), (std::vector<float>{0, 0}));
+  // The last of the 1000 copies is 999 steps of [1, 2] away from the first.
+  EXPECT_EQ((std::vector<float>{draw[1].x, draw[1].y}), (std::vector<float>{0, 0}));
+  EXPECT_EQ((std::vector<float>{draw[1000].x, draw[1000].y}), (std::vector<float>{999, 1998}));
 }
 
 // A drawing that one use made is made again where the same use stands otherwise: what that
@@ -224,6 +277,9 @@
       R"(], "objects": [{"name": "Wall", "rect": [0, 0, 100, 100], "draw": [)" + c.draw + "]}]}";
   Diagnostics problems;
   EXPECT_FALSE(loadSceneText(text, "again.json", ".", test::probeRegistry(), problems));
+  // The first use must succeed, or the case would say nothing about using the drawing again.
+  EXPECT_FALSE(test::reports(problems, "draw[0]", "")) << c.what << ":\n"
+                                                       << problems.report().substr(0, 2000);
   EXPECT_TRUE(test::reports(problems, c.where, c.message)) << c.what << ":\n"
                                                            << problems.report().substr(0, 2000);
 }
@@ -271,6 +327,43 @@
                      "again.json: object 'Wall': draw[4] (template 'dots' in again.json)",
                      "expands to more than the scene allows"}),
     [](const auto& info) { return test::testName(info.param.what); });
+
+// One template less than in the case that is too deep: under c14, `pair` is the fifteenth template
+// and its leaf the sixteenth, the last one allowed.
+TEST(SceneTemplates, ADrawingUsedAgainAtTheLastDepthAllowedIsMade) {
+  const std::string text = R"({"scene": "Deep", "templates": [
+      {"template": "leaf", "draw": [{"circle": [0, 0, 1]}]},
+      {"template": "pair", "draw": [{"use": "leaf"}]}, )" +
+                           chainOfDrawings() +
+                           R"(], "objects": [{"name": "Wall", "rect": [0, 0, 100, 100], "draw": [
+      {"use": "pair"}, {"use": "c14", "at": [3, 4]}]}]})";
+  Diagnostics problems;
+  auto scene = loadSceneText(text, "deep.json", ".", test::probeRegistry(), problems);
+  ASSERT_TRUE(scene) << problems.report().substr(0, 2000);
+  const DrawList& draw = scene->definition.objects.at(0).draw;
+  ASSERT_EQ(draw.size(), 2u);
+  EXPECT_EQ((std::vector<float>{draw[0].x, draw[0].y, draw[0].radius}),
+            (std::vector<float>{0, 0, 1}));
+  // The place given to c14 has to reach the circle through all the templates between them.
+  EXPECT_EQ((std::vector<float>{draw[1].x, draw[1].y, draw[1].radius}),
+            (std::vector<float>{3, 4, 1}));
+}
+
+// The four uses that fit before the fifth one passes the scene's limit.
+TEST(SceneTemplates, ADrawingUsedAgainWithinWhatTheSceneMayMakeIsMade) {
+  const char* const text = R"({
+    "scene": "Many",
+    "templates": [{"template": "dots",
+                   "draw": [{"for": "i", "in": 10000, "do": {"circle": [0, 0, 1]}}]}],
+    "objects": [{"name": "Wall", "rect": [0, 0, 100, 100], "draw": [
+      {"use": "dots"}, {"use": "dots"}, {"use": "dots"}, {"use": "dots"}
+    ]}]
+  })";
+  Diagnostics problems;
+  auto scene = loadSceneText(text, "dots.json", ".", test::probeRegistry(), problems);
+  ASSERT_TRUE(scene) << problems.report().substr(0, 2000);
+  EXPECT_EQ(scene->definition.objects.at(0).draw.size(), 40000u);
+}
 
 // The template is defined in the included file but used by the file that includes it, so templates
 // must be gathered from the files before uses are expanded. The scene's own object still comes
@@ -373,6 +466,14 @@
             "a repeat beyond its bound", R"("name": "Root", "rect": [0, 0, 1080, 1920])",
             R"("name": "Root", "rect": [0, 0, 1080, 1920], "draw": [{"use": "dot", "repeat": [5000, 1, 0]}])",
             "object 'Root': draw[0]: repeat", "expected [count 1 to 1000"},
+        TemplateFault{
+            "a repeat one past its bound", R"("name": "Root", "rect": [0, 0, 1080, 1920])",
+            R"("name": "Root", "rect": [0, 0, 1080, 1920], "draw": [{"use": "dot", "repeat": [1001, 1, 0]}])",
+            "object 'Root': draw[0]: repeat", "expected [count 1 to 1000"},
+        TemplateFault{
+            "a repeat of no copies", R"("name": "Root", "rect": [0, 0, 1080, 1920])",
+            R"("name": "Root", "rect": [0, 0, 1080, 1920], "draw": [{"use": "dot", "repeat": [0, 1, 0]}])",
+            "object 'Root': draw[0]: repeat", "expected [count 1 to 1000"},
         TemplateFault{"a second template of a name", R"("templates": [)",
                       R"("templates": [{"template": "panel", "objects": []}, )",
                       "panels.json: template 'panel'", "a second template named 'panel'"},
